Whether --extract leaves out a panel variant is worked out in the read loop of TessarL2SourceNext, but the dropped variant is counted later inside Keep, which receives the answer as a bool and must test it before reading any stats. Make the --extract decision and its bookkeeping one step, so that Keep deals with decoded variants. Counts and returned variants must stay the same.

TessarL2SourceNext looks up var->id in the extract list, stores the answer in in_extract, records the id in extract_seen, and calls TessarDecodeRow when in_extract is true. It then advances src->next and passes in_extract to Keep, which tests the same answer again in order to increment extract_dropped_ct. One filter is therefore spread over two functions and tested twice per variant. The awkward part is the hidden rule between them: for a variant outside the list, var->stats was not decoded from its row, so Keep is correct only because its in_extract test stands before the sd test. A comment has to warn about that order, and a later rearrangement of Keep could break it without any compile error.

I will put the whole --extract step into a helper, InExtract. It returns true when there is no list, increments extract_dropped_ct and returns false for an id outside the list, and otherwise inserts the id into extract_seen. The loop can then continue as soon as InExtract returns false, so neither the decode nor Keep is reached. Keep loses its third parameter and works on stats that have always been decoded for the variant at hand. I considered moving the lookup and the decode into Keep instead, but a predicate that also fills planes would mix more jobs than the present one does. Keeping the bool and only rewording the comment would leave the ordering rule in place.

The early continue makes the position of ++src->next matter. It has to run for dropped variants too, because annotation rows and .bed rows are taken by panel position. I therefore move it up, directly after AnnotRow and before InExtract. This is safe for the decode that now follows it: row was already set by PanelNext, and changing src->next does not load another row. AnnotRow still runs before any filter, so a bad annotation value on a variant outside the list still stops the run.

Take a list holding only rs1, and a panel variant rs2 read at src->next equal to 4. Today in_extract becomes false, the decode is skipped, src->next becomes 5, and Keep increments extract_dropped_ct by one and returns false. With the new lines src->next becomes 5, InExtract increments extract_dropped_ct by one, and the loop continues. For rs1 with an sd of 0, both forms insert rs1 into extract_seen, decode the row, and increment constant_ct in Keep, leaving extract_dropped_ct alone.

The signatures that the LD Score code calls do not change, so nothing outside needs adjusting. A useful test runs a small panel with an extract list that omits one polymorphic and one constant variant. It should expect both under extract_dropped_ct and neither under constant_ct, and a variant that follows them should still get its own annotation values. A run without a list should leave extract_dropped_ct at 0.

@@ -147,16 +147,22 @@
   return 0;
 }
 
-// Whether a variant is in the reference set; counts the ones left out.
-bool Keep(TessarL2SourceStruct* src, const TessarL2VariantStruct& var, bool in_extract) {
+// Whether --extract lets a variant through (always, without a list); records the ids found and
+// counts the variants left out.
+bool InExtract(TessarL2SourceStruct* src, const std::string& id) {
+  if (!src->lists || !src->lists->has_extract) return true;
+  if (!src->lists->extract.count(id)) {
+    ++src->summary->extract_dropped_ct;
+    return false;
+  }
+  src->extract_seen.insert(id);
+  return true;
+}
+
+// Whether a decoded variant's stats admit it to the reference set; counts the ones left out, each
+// under the first test it fails.
+bool Keep(TessarL2SourceStruct* src, const TessarL2VariantStruct& var) {
   TessarL2SummaryStruct* s = src->summary;
-  // This test has to come first: stats are decoded only for variants in the extract list, so for
-  // others they are not this variant's. Returning at the first failure also counts a dropped
-  // variant under one reason only.
-  if (!in_extract) {
-    ++s->extract_dropped_ct;
-    return false;
-  }
   // The negated form drops a NaN sd as well.
   if (!(var.stats.sd > 0)) {
     ++s->constant_ct;
@@ -231,19 +237,13 @@
     // shift those after it. A bad value therefore stops the run even on a variant that would be
     // left out.
     if (AnnotRow(src, *var, annot, err)) return 1;
-    bool in_extract = true;
-    if (src->lists && src->lists->has_extract) {
-      in_extract = src->lists->extract.count(var->id) != 0;
-      if (in_extract) src->extract_seen.insert(var->id);
-    }
-    if (in_extract) {
-      TessarDecodeRow(row, src->keep_idx.empty() ? nullptr : src->keep_idx.data(),
-                      src->sample_ct, src->plane_words, planes, &var->stats);
-    }
-    // Advanced after BedRow and AnnotRow have used the old position, and before Keep, so dropped
-    // variants move it too.
+    // Advanced after BedRow and AnnotRow have used the old position, and before the filters, so
+    // dropped variants move it too. The row stays valid until the next PanelNext.
     ++src->next;
-    if (Keep(src, *var, in_extract)) {
+    if (!InExtract(src, var->id)) continue;
+    TessarDecodeRow(row, src->keep_idx.empty() ? nullptr : src->keep_idx.data(),
+                    src->sample_ct, src->plane_words, planes, &var->stats);
+    if (Keep(src, *var)) {
       AddCounts(*src, *var, annot);
       return 0;
     }
